replacementFor is hard to follow. Its order of decisions (fixed table, emoji, decomposition, question mark) is buried under a long lookup table that repeats some replacement texts, and under a loop that filters decomposed characters. The two functions that take a source as a QByteArray also repeat the same QBuffer set-up. Please simplify this so that the order of decisions can be read at a glance and the buffer set-up is written once. Every character must keep the replacement it gets today, including those that are dropped, and guessFormat and readSource must behave as before.

I start with replacementFor, because most of the weight is there. It makes four decisions in a fixed order: look the character up in a table, drop it if it is an emoji, decompose it and keep what Windows-1252 can hold, and otherwise give a question mark. The order matters, since a table entry has to win over decomposition. Today a reader meets a static QHash with 36 entries before the first decision, and then a loop with a compound condition before the last one.

The table has a small repetition of its own. U+2212, U+2010 and U+2011 each carry their own "-", and U+2009 and U+2007 each carry their own single blank. The container also accepts a repeated key without complaint: if somebody adds a code point that is already in the initializer list, one value simply overwrites the other. No key is repeated today, but in a table packed three entries to a line such a slip is easy to make and hard to see.

The second repetition is in the in-memory functions. The guessFormat overload for a QByteArray and readSource both declare a QBuffer, call setData with the contents and open it with QIODevice::ReadOnly. These are the same three statements, and both functions need them for the same reason: the code that does the work takes a QIODevice.

For the table I choose a switch inside a function of its own, fixedReplacement. Code points that share a text can share a return, so "-" and the single blank each appear once. A repeated case label is a compile error, which turns the silent overwrite into something nobody can miss. The switch also needs no container built on the first call and no iterator. It takes more lines than the packed initializer, but each line holds one code point, and the length no longer sits in the middle of replacementFor.

I could instead keep the QHash and only move it into a helper. That would clear up replacementFor just as well, but it would keep the repeated texts and the unchecked keys. I also consider deriving some entries by rule, because U+2070, U+2074, U+2075 and U+2076 all become a caret and a digit. I reject that, because a rule covering the whole superscript range would change results. U+2077 has no entry, so it decomposes to a plain "7" today, and a general rule would make it "^7". This work must not alter any output, so the entries stay literal.

The return type of fixedReplacement needs care, because U+200B has an entry whose value is an empty QString, meaning that the character is dropped. If the helper returned a plain QString and treated empty as "no entry", U+200B would fall through. It is not in the isEmoji ranges, it has no decomposition, and Windows-1252 has no byte for it, so it would come out as "?". I therefore return std::optional<QString>. The case for U+200B returns QString(), which is an optional that holds a value, and only the default branch returns std::nullopt. The caller tests whether there is a value, not whether the text is empty.

The decomposition loop becomes encodablePart. It normalizes the character with NormalizationForm_KD and keeps each code point for which windows1252Byte gives a non-negative result and which lies outside U+0300 to U+036F. I carry the condition over exactly, including the bound d < 0x370. The question mark stays in replacementFor, because it is the last of the four decisions and belongs next to the others. The helper only answers what survives, and an empty answer is legitimate.

Two characters let me check this by hand. For U+2153 the present table lookup finds "1/3" and returns it, and the new switch returns the same "1/3". The order is essential here: the decomposition is 1, U+2044, 3, and since Windows-1252 lacks U+2044, decomposition alone would give "13". For U+0151, an o with a double acute, there is no entry and it is not an emoji. It decomposes to o and U+030B, the mark is skipped, and both the present and the new code give "o".

An ideograph such as U+4E2D has no entry, is not an emoji and has no decomposition that Windows-1252 can hold, so the kept text is empty and the result is "?" in both forms. U+1F600 has no entry either, but isEmoji accepts it, so it is dropped before decomposition is tried. I leave isEmoji as it is. Its ranges are already compact and named, and rewriting its comparisons would gain little.

For the buffers I add a small class, ReadOnlyBuffer, derived from QBuffer, whose constructor sets the data and opens the device. A function returning a ready QBuffer is the obvious alternative, but QBuffer is a QObject and cannot be copied or moved, so a named local could not be returned from it. A function that fills a QBuffer passed by reference would work, yet each caller would still need a declaration and a call. With the class, each caller has one declaration and gets a device that is ready to use. It needs no signals or slots of its own, so it needs no Q_OBJECT. I qualify the call as QBuffer::open in the constructor, so that no virtual dispatch is implied there.

Lifetimes do not change. In guessFormat the buffer is still a local that lasts for the call. In readSource it is still declared before the reader, so the reader is destroyed first, and this respects the rule that the device outlives the reader. The overload for a QIODevice is still chosen, because a ReadOnlyBuffer converts to QIODevice & and not to a QByteArray. Once the table is a switch, nothing in this source file uses QHash any more, so its include can go, while std::optional is already used here.

Callers should notice nothing. The editor's text limits append what replacementFor gives for a character, and the importer uses it for its own texts, so both depend on exact strings, including the empty ones. The editor, the fuzzer and the unit tests call readSource with bytes in memory. All the signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down the places where a slip is most likely. I would check U+200B for an empty result, U+2212, U+2010 and U+2011 for "-", U+2009 and U+2007 for a plain blank, and U+202F for U+00A0, since it sits beside those two and must not be merged with them. U+2153 and U+0151 cover the order of table and decomposition, U+2077 guards against a generalised superscript rule, and U+4E2D and U+1F600 separate the question mark from the dropped case. For the buffers, a .txt source with an "ANSWER: B" line should still be guessed as Aiken from a QByteArray, and reading malformed XML from memory should still report errors.

@@ -10,7 +10,6 @@
 
 #include <QBuffer>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 
 #include "quiz/Cp1252.h"
@@ -18,6 +17,51 @@
 namespace qcm::authoring {
 
 namespace {
+
+// The fixed table. An entry here decides the result even where decomposition would give something
+// else, and an entry holding an empty QString drops the character; no value means no entry.
+std::optional<QString> fixedReplacement(char32_t c)
+{
+    switch (c) {
+    case 0x2212:
+    case 0x2010:
+    case 0x2011: return QStringLiteral("-");
+    case 0x2264: return QStringLiteral("<=");
+    case 0x2265: return QStringLiteral(">=");
+    case 0x2260: return QStringLiteral("<>");
+    case 0x2248: return QStringLiteral("~");
+    case 0x221A: return QStringLiteral("racine de ");
+    case 0x2217: return QStringLiteral("*");
+    case 0x2215: return QStringLiteral("/");
+    case 0x2009:
+    case 0x2007: return QStringLiteral(" ");
+    case 0x202F: return QStringLiteral("\u00A0");
+    case 0x200B: return QString();
+    case 0x2192: return QStringLiteral("->");
+    case 0x2190: return QStringLiteral("<-");
+    case 0x2032: return QStringLiteral("'");
+    case 0x2033: return QStringLiteral("\"");
+    case 0x2153: return QStringLiteral("1/3");
+    case 0x2154: return QStringLiteral("2/3");
+    case 0x215B: return QStringLiteral("1/8");
+    case 0x2070: return QStringLiteral("^0");
+    case 0x2074: return QStringLiteral("^4");
+    case 0x2075: return QStringLiteral("^5");
+    case 0x2076: return QStringLiteral("^6");
+    case 0x03B1: return QStringLiteral("alpha");
+    case 0x03B2: return QStringLiteral("bêta");
+    case 0x03B3: return QStringLiteral("gamma");
+    case 0x03B4: return QStringLiteral("delta");
+    case 0x0394: return QStringLiteral("Delta");
+    case 0x03B8: return QStringLiteral("thêta");
+    case 0x03BB: return QStringLiteral("lambda");
+    case 0x03BC: return QStringLiteral("\u00B5");
+    case 0x03C0: return QStringLiteral("pi");
+    case 0x03C3: return QStringLiteral("sigma");
+    case 0x03A9: return QStringLiteral("Oméga");
+    default: return std::nullopt;
+    }
+}
 
 // Code points treated as emoji or as parts of emoji sequences; replacementFor drops these instead
 // of turning them into a question mark.
@@ -27,41 +71,42 @@
         || c == 0xFE0F || c == 0x200D || c == 0x20E3;
 }
 
+// What Windows-1252 can hold of a character's compatibility decomposition, possibly nothing. A
+// letter with a mark the code page lacks keeps its base letter: the combining diacritical marks
+// block, U+0300–U+036F, is skipped even where the code page could encode it.
+QString encodablePart(char32_t c)
+{
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (const char32_t d : QStringView(decomposed).toUcs4()) {
+        if (windows1252Byte(d) >= 0 && !(d >= 0x300 && d < 0x370))
+            kept += QString::fromUcs4(&d, 1);
+    }
+    return kept;
+}
+
+// An in-memory source as a device already opened for reading.
+class ReadOnlyBuffer : public QBuffer
+{
+public:
+    explicit ReadOnlyBuffer(const QByteArray &contents)
+    {
+        setData(contents);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
 } // namespace
 
 QString replacementFor(char32_t c)
 {
-    // Built once, on the first call. An entry here decides the result even where decomposition
-    // would give something else, and an entry holding an empty QString drops the character.
-    static const QHash<char32_t, QString> table = {
-        {0x2212, QStringLiteral("-")}, {0x2010, QStringLiteral("-")}, {0x2011, QStringLiteral("-")},
-        {0x2264, QStringLiteral("<=")}, {0x2265, QStringLiteral(">=")}, {0x2260, QStringLiteral("<>")},
-        {0x2248, QStringLiteral("~")}, {0x221A, QStringLiteral("racine de ")}, {0x03C0, QStringLiteral("pi")},
-        {0x2009, QStringLiteral(" ")}, {0x202F, QStringLiteral("\u00A0")}, {0x2007, QStringLiteral(" ")},
-        {0x200B, QString()}, {0x2192, QStringLiteral("->")}, {0x2190, QStringLiteral("<-")},
-        {0x2032, QStringLiteral("'")}, {0x2033, QStringLiteral("\"")}, {0x2153, QStringLiteral("1/3")},
-        {0x2154, QStringLiteral("2/3")}, {0x215B, QStringLiteral("1/8")}, {0x2074, QStringLiteral("^4")},
-        {0x2070, QStringLiteral("^0")}, {0x2075, QStringLiteral("^5")}, {0x2076, QStringLiteral("^6")},
-        {0x2217, QStringLiteral("*")}, {0x2215, QStringLiteral("/")}, {0x03B1, QStringLiteral("alpha")},
-        {0x03B2, QStringLiteral("bêta")}, {0x03B3, QStringLiteral("gamma")}, {0x03B4, QStringLiteral("delta")},
-        {0x0394, QStringLiteral("Delta")}, {0x03B8, QStringLiteral("thêta")}, {0x03BB, QStringLiteral("lambda")},
-        {0x03BC, QStringLiteral("\u00B5")}, {0x03C3, QStringLiteral("sigma")}, {0x03A9, QStringLiteral("Oméga")}};
-    if (const auto it = table.constFind(c); it != table.constEnd())
-        return *it;
+    if (const std::optional<QString> fixed = fixedReplacement(c))
+        return *fixed;
     // Checked after the table, so a table entry inside these ranges still wins; emoji give an
     // empty string, so they are dropped.
     if (isEmoji(c))
         return {};
-    // A letter with a mark the code page lacks keeps its base letter.
-    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    QString kept;
-    for (const char32_t d : QStringView(decomposed).toUcs4()) {
-        // windows1252Byte is non-negative only for characters the code page holds; the range
-        // U+0300–U+036F is the combining diacritical marks block, skipped even where the code page
-        // could encode it.
-        if (windows1252Byte(d) >= 0 && !(d >= 0x300 && d < 0x370))
-            kept += QString::fromUcs4(&d, 1);
-    }
+    const QString kept = encodablePart(c);
     // When nothing encodable remains, the character becomes a question mark rather than vanishing.
     return kept.isEmpty() ? QStringLiteral("?") : kept;
 }
@@ -93,9 +138,7 @@
 {
     // The buffer only lives for this call, which is enough because guessFormat only peeks and
     // returns.
-    QBuffer buffer;
-    buffer.setData(contents);
-    buffer.open(QIODevice::ReadOnly);
+    ReadOnlyBuffer buffer(contents);
     return guessFormat(path, buffer);
 }
 
@@ -112,9 +155,7 @@
 
 SourceQuiz readSource(InterchangeFormat format, const QByteArray &contents, Lang lang)
 {
-    QBuffer buffer;
-    buffer.setData(contents);
-    buffer.open(QIODevice::ReadOnly);
+    ReadOnlyBuffer buffer(contents);
     // Encoding is detected for GIFT and Aiken; the Moodle XML reader takes no encoding argument.
     const std::unique_ptr<SourceReader> reader = sourceReader(format, buffer, TextEncoding::Detect, lang);
     return readAll(*reader);
